When a regular file can't be mapped, or reports a size of 0, its bytes are read from wherever the descriptor happens to stand. A mapped file always gives its bytes from the start, so the same descriptor can yield different contents depending on how they are fetched. Regular files that accept reads at an offset should give their bytes from the start either way, and reading them should leave the descriptor's position alone. Reading should also stop clearing a fresh 64 KiB for every read, and should use a regular file's reported size to avoid needless reallocation. Pipes, the size limit and error texts stay as they are.

The starting point is read_all, which serves two kinds of input through one loop. It gets pipes and other non-regular files, for which "read from here to the end" is the only possible meaning. It also gets regular files that report a size of 0 and, according to the comment at the top, regular files for which mapping failed. For those, "from here" is the wrong meaning, because ::read starts at the current position of the descriptor while a mapping ignores that position.

Whoever passes an open descriptor to open(int) can't tell which of the two routes will be taken, so both have to give the same bytes. Suppose a regular file holds 102400 bytes and the caller has already read the first 1024 bytes through the descriptor. A mapping gives all 102400 bytes. If mapping fails, the present loop gives 101376 bytes that begin at offset 1024. The PDF header is then gone and each absolute offset in the cross-reference data points 1024 bytes too far, so a sound file would probably be refused or misread.

The loop also does more work than it needs. Before each ::read it extends the vector by 65536 zeroed bytes, and afterwards it shrinks the vector to what arrived. A pipe that delivers 4096 bytes at a time therefore costs 65536 cleared bytes per read, sixteen times the data. A regular file has the opposite problem: its size is available from fstat, yet the vector starts empty and grows step by step, and even the last read, which only finds the end, asks for another 64 KiB of room.

The smallest fix for the position would be an lseek to 0 before the loop. I prefer pread with an explicit offset, because a position can be shared with a duplicated descriptor, and a mapping doesn't move it. With pread the fallback leaves the position alone as well. The offset to pass is simply the number of bytes read so far, which the new loop has to track anyway.

Some special files are regular by their mode and still refuse an offset, with ESPIPE. Such a file can be read today, so it must stay readable. If pread fails with ESPIPE before any byte has arrived, the loop switches to ::read and goes on from the current position. Those files keep their present behaviour, since there is no way to go back to their start. Non-regular files never try pread, so a pipe makes the same kind of call as before.

For the buffer I separate the size of the vector from the number of bytes that have arrived. The loop adds room only when filled has reached bytes.size(), and one resize at the end cuts the vector to filled. The pipe with 4096-byte reads then fills one 64 KiB stretch over sixteen reads, and that stretch is cleared once. The cost is that a read near the end of a stretch may ask for only a few bytes. That means an occasional extra system call, which I accept in exchange for not clearing the same memory again and again.

For a regular file with a size above 0, read_all reserves that size plus one byte. The extra byte matters because a read that finds the end needs some room to ask for, and without it the final read would force a reallocation of the whole buffer. I reserve instead of resizing to the full size at once, since a reported size is only a claim. Memory that is reserved but not yet cleared is usually cheap, so a file that holds far less than it reports doesn't get the whole amount touched.

With the 102400-byte file at position 0, the present lines extend the vector to 65536, then to 131072, and then from 102400 to 167936 for the read that returns 0. Under the new lines the vector reserves 102401 bytes. If the library allocates exactly that, the first pread asks for 65536 bytes at offset 0, and the second asks for 36865 at offset 65536 and gets 36864. The third asks for one byte at offset 102400 and gets 0. The result is the same 102400 bytes, without a reallocation on the way.

The reported size is a hint for the allocation and nothing else; it doesn't decide where reading ends. A file that has become shorter gives what is left, and a file that has grown is still read to its end, because the loop adds another 64 KiB once the reserved room is used up. This also covers files under /proc that report 0 and still have contents. Stopping at the reported size would cut those to nothing, so I rule that out.

The signature of read_all is fixed by the header, and I don't want to change the class for this. It therefore calls fstat itself to learn the mode and the size, although open(int) has just done so. That is one cheap extra call on the route that isn't mapped. The loop itself needs no member of the class, so it becomes a function in the anonymous namespace that fills a vector, and read_all passes the vector to take only when the status is OK.

Failures keep their meaning. An interrupted call is simply tried again, now without dropping the room. Any other error still returns the IO status with the same text, built from errno before anything else can overwrite it. The limit is still tested against the number of bytes that have arrived, ahead of each read, so more than UINT32_MAX bytes from a pipe end with the LIMIT status. As two places return that status with the same sentence, a small helper now holds it.

A test can reach the changed route through a file under /proc that reports size 0: read a few bytes through the descriptor, pass it to open(int), and expect the contents from the first byte. Such a file has to have stable contents and accept offsets. A second test should write more than 64 KiB to a pipe in small pieces and compare data() and size() with what was sent. A third should take one byte from a pipe first and expect only the rest, which pins down that pipes are still read from where they stand. An empty regular file should still give an OK status and size 0.

@@ -3,7 +3,8 @@
  * file, a vector filled by reading to the end, or a buffer lent by another owner. m_data and
  * m_size point at whichever holds them, and the destructor releases the mapping and descriptor it
  * owns. open(int) chooses between mapping and reading, and falls back to reading when mapping
- * fails.
+ * fails. A regular file that is read gives its bytes from the start, as a mapping does, wherever
+ * the descriptor stands; only a file that refuses offsets is read from its position.
  */
 #include "file/file_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +24,57 @@
 // File positions are 32 bits wide in the object store.
 constexpr uint64_t LARGEST_FILE = UINT32_MAX;
 
+// The most room that is cleared at once for reading.
+constexpr size_t CHUNK = size_t{1} << 16;
+
 // Reads errno, so it must be called straight after the call that failed.
 CPDFStatus io_failure(const char* what)
 {
     return CPDFStatus::failed(PDF_CODE::IO, std::string(what) + ": " + std::strerror(errno));
+}
+
+CPDFStatus too_large()
+{
+    return CPDFStatus::failed(PDF_CODE::LIMIT, "files larger than 4 GiB are not supported");
+}
+
+// Extends bytes by up to CHUNK within what is allocated already, or by CHUNK when that is used up.
+void add_room(std::vector<uint8_t>& bytes)
+{
+    const size_t spare = bytes.capacity() - bytes.size();
+    bytes.resize(bytes.size() + (spare > 0 ? std::min(spare, CHUNK) : CHUNK));
+}
+
+// Fills bytes, which come in empty, up to the end of the file. With from_start the reads name their
+// offset and leave the position of the descriptor alone; without it they go on from that position.
+CPDFStatus read_to_end(int fd, bool from_start, std::vector<uint8_t>& bytes)
+{
+    // The bytes that have arrived; the rest of the vector is room for the next read.
+    size_t filled = 0;
+    for (;;) {
+        if (filled > LARGEST_FILE)
+            return too_large();
+        if (filled == bytes.size())
+            add_room(bytes);
+        uint8_t* to = bytes.data() + filled;
+        const size_t room = bytes.size() - filled;
+        const ssize_t got = from_start ? ::pread(fd, to, room, static_cast<off_t>(filled))
+                                       : ::read(fd, to, room);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Some special files count as regular and still refuse an offset.
+        if (got < 0 && errno == ESPIPE && from_start && filled == 0) {
+            from_start = false;
+            continue;
+        }
+        if (got < 0)
+            return io_failure("the file can't be read");
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return {};
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
     if (S_ISDIR(info.st_mode))
         return CPDFStatus::failed(PDF_CODE::IO, "this is a folder, not a file");
     if (static_cast<uint64_t>(info.st_size) > LARGEST_FILE)
-        return CPDFStatus::failed(PDF_CODE::LIMIT, "files larger than 4 GiB are not supported");
+        return too_large();
     // Pipes and other non-regular files can't be mapped, and a mapping of size 0 fails, so these
-    // are read.
+    // are read. Files under /proc report size 0 and may still have contents.
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return read_all(file.get());
     const auto size = static_cast<size_t>(info.st_size);
@@ -91,27 +140,17 @@
 
 CPDFStatus CPDFFileBytes::read_all(int fd)
 {
-    constexpr size_t CHUNK = size_t{1} << 16;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return io_failure("the file can't be read");
+    const bool regular = S_ISREG(info.st_mode);
     std::vector<uint8_t> bytes;
-    for (;;) {
-        const size_t size = bytes.size();
-        if (size > LARGEST_FILE)
-            return CPDFStatus::failed(PDF_CODE::LIMIT, "files larger than 4 GiB are not supported");
-        // Grows by 64 KiB, reads into the new room, then shrinks to what arrived; a read of 0 ends
-        // the file.
-        bytes.resize(size + CHUNK);
-        const ssize_t got = ::read(fd, bytes.data() + size, CHUNK);
-        // An interrupted read drops the room it added and tries again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(size);
-            continue;
-        }
-        if (got < 0)
-            return io_failure("the file can't be read");
-        bytes.resize(size + static_cast<size_t>(got));
-        if (got == 0)
-            break;
-    }
+    // The size is only a hint. The extra byte is room for the read that finds the end.
+    if (regular && info.st_size > 0)
+        bytes.reserve(static_cast<size_t>(info.st_size) + 1);
+    const CPDFStatus status = read_to_end(fd, regular, bytes);
+    if (!status.ok())
+        return status;
     take(std::move(bytes));
     return {};
 }
